The folder walk in the real-file thumbnail tests sends every sample through one object, but it checks only the result code and whether a frame came back. If something left over from an earlier file changed a later answer, for example by handing out the previous picture, the walk would still pass. It also passes when the folder holds no samples at all.

We want an object that has already served other files to be held to the code, size and pixels that a new object gives for each sample. The walks should use a repeatable file order, and the existing walk should fail when fewer than two frames are delivered.

The walk over the sample folder uses one object for all files, which is how a host would browse a folder of pictures. Its own comment says that it checks only the result code and the out pointer, not the pixels. For each file it asks that success and a frame go together, which is the `EXPECT_EQ(code == 0, frame != nullptr)` line, and then it releases the frame. So each answer is judged alone, without any idea of what the right answer for that particular file is.

That leaves out the risk that comes with reusing an object. The component object owns a processor, and the processor has members such as `thumbnail_bytes` and `thumbnail_size` that live as long as the object does. `ITolvex3Thumbnail` is described as opening a file, delivering its thumbnail and closing it again in one call. If that closing ever missed a member, the next file could inherit it, and the walk is the one place where many different files follow each other through the same object.

A concrete case shows the gap. Suppose one file delivers a frame and the next one has no thumbnail, so that its proper code is 0x80040306, `TOLVEX_E_NO_THUMBNAIL`. If the old thumbnail survived, the second call would return 0 together with a picture of the first file. Today `code == 0` is true and `frame != nullptr` is true, so the check passes. With a comparison against a new object, the expected code is 0x80040306 and the actual one is 0, and the test fails with the file's name in the trace.

The natural reference for the right answer is a new object that loads just that one file. The previews extracted beside the samples cannot play this role for the whole folder, because the file's opening comment limits the exact pixel match to files where the same embedded preview was extracted. A table of expected codes and sizes would have to be maintained by hand and would still say nothing about pixels. A new object needs no stored data, and it also covers the files that end in a failure code.

The new test, `AUsedObjectAnswersLikeANewOne`, therefore keeps one object called `used` for the whole walk and creates a `fresh` one for each file. Both load the same path, and the code, width, height and pixel bytes must be equal. The pixels go through `EXPECT_TRUE` on a vector comparison, since a printed list of bytes would help nobody, while the other three values are worth seeing in the failure message. The comparison assumes that loading is repeatable. That should hold, because a frame's buffer is zero-filled when it is allocated, so it carries no leftover memory of its own.

To compare two answers I need them outside their frames, so `load_answer` copies what one call gives into a small `thumbnail_answer`. It takes the frame interface through `query`, which returns `E_POINTER` when nothing was delivered. That lets one expectation cover both directions: the query succeeds exactly when the code is 0. Without this expectation, two calls that both delivered an unusable object would compare equal with empty pixels, and the problem would stay hidden. When there is no frame, the function returns with width and height 0 and no pixels, so two failures compare equal only if their codes are the same.

The order of the files matters more once the test is about what came before. `std::filesystem::directory_iterator` promises no particular order, so a leak that shows only after a certain neighbour could appear on one machine and not on another. I want the names sorted, so that a failure can be repeated. Both walks also need the same filter that leaves out the `.json` and `.preview.jpg` files, so `sample_files` does the filtering and the sorting in one place. The existing walk then loads the same set of files as before, now in name order.

The existing walk has a second weakness: it can succeed without doing anything. With an empty folder, or one that holds just `.json` files, the loop body never reaches a load, and the test passes. Counting the delivered frames closes this. An empty folder gives a count of 0, and `EXPECT_GE(frames_delivered, 2)` fails.

The limit of 2 is not a guess. The test that matches extracted previews names two files, requires them to be present once the folder is, and compares the frame of each. Both lie in the same folder, so a complete walk must see at least those two frames. I do not want a higher number, because how many of the other samples carry a usable thumbnail depends on the contents of the folder. An absent folder still leads to a skip, in the new test as well.

I leave the raw `IUnknown*` in the existing walk instead of moving that loop onto `load_answer`. It is set to null for each file so that the out pointer itself is checked, and the caller releases the reference by hand. The new helper holds the delivered object in a `com_ptr`, which suits the comparison but would make that check less direct. The `Release` call stays, with the count beside it.

The cost is three loads per sample across the two walks instead of one, plus two copies of the pixels held at a time. The copies go out of scope with each file, so memory does not grow with the size of the folder. The helpers stay in the unnamed namespace, and the one additional header is `<algorithm>` for `std::sort`. The file's opening comment should also mention the new guarantee, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
 // The previews of real camera files (image data cut away) through LoadThumbnail: where exiftool extracted the
 // same embedded preview, the frame must hold exactly its pixels; every other file ends with one of the
-// thumbnail codes. Skips when the sample folder is absent.
+// thumbnail codes, and an object that has served other files answers like a new one. Skips when the sample
+// folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,47 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files to load, without the metadata and the extracted previews that lie beside them. Sorted by
+// name, since a directory walk promises no order and a failure should be repeatable.
+std::vector<std::filesystem::path> sample_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(".json") && !name.ends_with(".preview.jpg"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What one LoadThumbnail call gives, copied out of the frame. Without a frame only the code is set.
+struct thumbnail_answer {
+    uint32_t code = 0;
+    ULONG width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+thumbnail_answer load_answer(ITolvex3Thumbnail& thumbnail, const std::filesystem::path& sample) {
+    const std::string path = sample.string();
+    unique_bstr file(std::u16string(path.begin(), path.end()).c_str());
+    com_ptr<IUnknown> delivered;
+    com_ptr<IUncompressedFrame> frame;
+    thumbnail_answer answer;
+    answer.code = static_cast<uint32_t>(thumbnail.LoadThumbnail(file.get(), delivered.put()));
+    // The query fails on an empty pointer too, so this covers a missing frame and an unusable one.
+    EXPECT_EQ(delivered.query(IID_IUncompressedFrame, frame) == S_OK, answer.code == 0);
+    if (!frame)
+        return answer;
+    ULONG size = 0;
+    BYTE* buffer = nullptr;
+    frame->get_Width(&answer.width);
+    frame->get_Height(&answer.height);
+    frame->get_Buffer(&buffer);
+    frame->get_BufferSize(&size);
+    answer.pixels.assign(buffer, buffer + size);
+    return answer;
 }
 
 // The two named files must be present once the folder is: a missing one fails the test instead of
@@ -66,6 +109,29 @@
     }
 }
 
+// Nothing of an earlier file may show in a later answer: the object that serves the whole folder has to
+// agree with one that has loaded nothing else.
+TEST(RealThumbnails, AUsedObjectAnswersLikeANewOne) {
+    const std::filesystem::path folder = std::filesystem::path(TOLVEX_SAMPLES_DIR) / "exiftool";
+    if (!std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "no sample folder at " << folder;
+    test::apartment apartment;
+    test::in_process_frames frames;
+    com_ptr<ITolvex3Thumbnail> used;
+    ASSERT_EQ(CTolvex3::create(nullptr, IID_ITolvex3Thumbnail, used.put_void()), S_OK);
+    for (const std::filesystem::path& sample : sample_files(folder)) {
+        SCOPED_TRACE(sample.filename().string());
+        com_ptr<ITolvex3Thumbnail> fresh;
+        ASSERT_EQ(CTolvex3::create(nullptr, IID_ITolvex3Thumbnail, fresh.put_void()), S_OK);
+        const thumbnail_answer expected = load_answer(*fresh.get(), sample);
+        const thumbnail_answer actual = load_answer(*used.get(), sample);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+    }
+}
+
 // Walks the whole folder with one object and checks only the result code and the out pointer, not
 // the pixels.
 TEST(RealThumbnails, EveryFileEndsWithAThumbnailCode) {
@@ -76,12 +142,10 @@
     test::in_process_frames frames;
     com_ptr<ITolvex3Thumbnail> thumbnail;
     ASSERT_EQ(CTolvex3::create(nullptr, IID_ITolvex3Thumbnail, thumbnail.put_void()), S_OK);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".json") || name.ends_with(".preview.jpg"))
-            continue;
-        SCOPED_TRACE(name);
-        const std::string path = entry.path().string();
+    int frames_delivered = 0;
+    for (const std::filesystem::path& sample : sample_files(folder)) {
+        SCOPED_TRACE(sample.filename().string());
+        const std::string path = sample.string();
         unique_bstr file(std::u16string(path.begin(), path.end()).c_str());
         // A raw pointer set to null for each file, so that the check below can tell whether a
         // frame came back.
@@ -94,9 +158,14 @@
         // success without one.
         EXPECT_EQ(code == 0, frame != nullptr);
         // The caller owns the delivered reference, and no com_ptr holds it here.
-        if (frame)
+        if (frame) {
             frame->Release();
+            ++frames_delivered;
+        }
     }
+    // The two files that the preview test names deliver a frame each, so fewer means that the walk
+    // missed samples.
+    EXPECT_GE(frames_delivered, 2);
 }
 
 } // namespace
